checkmetadata refuses a body section when the model lists the entity under a synonym instead of its reference name, even if the section uses that very synonym. Any name the model has for the entity should be accepted, because the cut needs only that entity.

For an anatomical name, checkmetadata asks ontobase::getSynonymList for the names of the entity, but then it looks only at candidates.front(). With false as second argument, that list starts with the reference name and continues with the synonyms. The section is therefore tested against the reference name alone, and the rest of the list is fetched for nothing. The header promises to replace entity names by the model's names for them and to throw when the model lacks one, and the present check does not keep that promise for a model that uses a synonym.

Take an entity whose list is R, S1, S2 and a model that has only S2. A section naming S2 currently throws "Entity R is not defined.", although the model holds exactly the name the section gives. With the new search S2 is found and kept, so renamed equals m_entities and the cut grid is not renewed. A section naming R becomes S2, and since the name changes, the grid and the results are dropped as for any other renaming.

I keep the reference name first, so a model that has it gives the same result as today. After it I try the name as given, and only then the synonyms in list order. Searching the list in its plain order would be shorter, but if a model had both S1 and S2 without R, a section naming S2 would be moved to S1, which may be a different set of elements. Inserting the given name behind the first candidate settles this, and the duplicate it leaves in the list is harmless to a search that stops at the first match. For a non-anatomical name both entries are the same, so its outcome does not change.

When the model has none of the names, the error still quotes candidates.front(), so its text stays the same. The throw also still comes before m_entities is assigned, so a refused section keeps its entities. A test should pin down the model with only a synonym, the preference for the given name over another synonym, the priority of the reference name, and the refusal when no name matches. The cutting code probably looks entities up in the model's metadata by the stored name, which the new result suits, but that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -137,17 +138,24 @@
     requireModel(model);
     // The names are gathered in a second set because m_entities cannot change while it is
     // iterated, and so that a throw leaves it untouched. An anatomical name is replaced by the
-    // first entry of its synonym list; other names stand for themselves.
+    // first of these that the model has: its reference name (the head of the synonym list), the
+    // name as given, the other synonyms in list order. Other names stand for themselves.
     std::set<std::string> renamed;
     for (const std::string& name : m_entities) {
-        const std::vector<std::string> candidates =
+        std::vector<std::string> candidates =
             ontobase::isAnatomicalEntity(name) ? ontobase::getSynonymList(name, false) : std::vector<std::string>{name};
         if (candidates.empty())
             continue;
-        if (!model->metadata().hasEntity(candidates.front()))
+        // The given name goes before the synonyms, so that a model with several of them keeps the
+        // one the section asks for.
+        candidates.insert(candidates.begin() + 1, name);
+        const auto known = std::find_if(candidates.begin(), candidates.end(), [model](const std::string& candidate) {
+            return model->metadata().hasEntity(candidate);
+        });
+        if (known == candidates.end())
             throw std::runtime_error("[FAILED] Definition of Body section section: \nFor Body section " + m_name +
                                      ": Entity " + candidates.front() + " is not defined.\n");
-        renamed.insert(candidates.front());
+        renamed.insert(*known);
     }
     // Results are dropped only when a name really changed, so a repeated check costs no new cut.
     if (renamed != m_entities) {
